The chunk change benchmark treats a load or unload that failed, or that never finished within its frame limit, like a completed one. Its short or cut-off run enters the longest-frame and frame-count figures as if it were a valid measurement. Such a run should end with a benchmark error that names the stage, the scene and the reason, so nobody compares meaningless numbers.

TimedFrames steps the world while op->isDone is false and frames is below 10000, then returns the longest frame and the count. The loop has two exits, and the returned pair does not say which one was taken. It also ignores op->error, which SceneOperation sets when the operation failed and nothing of the scene was loaded. The benchmark loop therefore folds the numbers of a failed or abandoned operation into loadMs, unloadMs, loadFrames and unloadFrames without any sign of trouble.

A failure also spoils what follows. Suppose from is 0 and "Terrain 2" cannot be read. The load operation probably finishes after very few frames with error set, and the present code still unloads "Terrain 1" and flips from. The next iteration loads "Terrain 1" and asks to unload "Terrain 2", which was never loaded. With the new code the first of these iterations stops right after the load, with a message that starts with "load of Terrain 2: " and ends with the operation's own error text. An operation that hangs returns a frame count of 10000 today, which looks like a very slow load. In the new code it gives "not done after 10000 frames" as the reason.

I want the reason to travel with the numbers, so TimedFrames returns a small FrameTimes struct with longest, frames and error in place of the pair. The benchmark loop could inspect op->isDone and op->error itself, but then the knowledge of the frame limit would be split between two functions, and both stages would repeat the same test. With the struct, the structured bindings at both calls only gain a third name. The limit becomes a named constant, because the loop condition and the message must agree on it. If an operation is still running, I report the frame limit; otherwise I pass on op->error, which is empty on success.

After SkipWithError a range-based benchmark loop has to be left explicitly. I use break and not return, so that whatever the function does after the loop still runs, including any settings it puts back. The check after the load comes before UnloadSceneAsync, so a failed load does not lead to the unloading of the only chunk that is present. The check after the unload comes before the maxima and counts are updated, so those variables only take in pairs where both stages succeeded. I pass c_str() to SkipWithError, since that works whether the library takes a C string or a std::string.

For a run where both operations succeed, the stepping, the timing around world.Step and the returned figures stay the same; the only additions are a second isDone test, a copy of the empty error string and an empty-string test per stage. An operation that becomes done on exactly the 10000th step still counts as finished, because isDone is tested again after the loop. To check the change, I would point the benchmark at an asset folder that has "Terrain 1" but lacks "Terrain 2", and expect an error naming the load of "Terrain 2". With complete assets, both arguments should still report their counters.

@@ -23,19 +23,27 @@
     return e ? e : "build/assets";
 }
 
-// Frames until the operation is done; the longest frame in ms and the frame count.
-std::pair<double, int> TimedFrames(World& world, const std::shared_ptr<SceneOperation>& op) {
-    double longest = 0;
+constexpr int kMaxFrames = 10000;  // an operation still running after these counts as failed
+
+struct FrameTimes {
+    double longest = 0;  // ms
     int frames = 0;
-    while (!op->isDone && frames < 10000) {
+    std::string error;  // why the numbers measure nothing; empty when the operation succeeded
+};
+
+// Steps frames until the operation is done, kMaxFrames at most.
+FrameTimes TimedFrames(World& world, const std::shared_ptr<SceneOperation>& op) {
+    FrameTimes t;
+    while (!op->isDone && t.frames < kMaxFrames) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(1.0 / 60);
-        longest = std::max(
-            longest,
+        t.longest = std::max(
+            t.longest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++frames;
+        ++t.frames;
     }
-    return {longest, frames};
+    t.error = op->isDone ? op->error : "not done after " + std::to_string(kMaxFrames) + " frames";
+    return t;
 }
 
 void BM_ChunkChangeFrames(benchmark::State& state) {
@@ -55,9 +63,17 @@
     int from = 0;
     for (auto _ : state) {
         auto load = SceneManager::LoadSceneAsync(names[1 - from], LoadSceneMode::Additive);
-        auto [lm, lf] = TimedFrames(world, load);
+        auto [lm, lf, loadError] = TimedFrames(world, load);
+        if (!loadError.empty()) {
+            state.SkipWithError((std::string("load of ") + names[1 - from] + ": " + loadError).c_str());
+            break;
+        }
         auto unload = SceneManager::UnloadSceneAsync(names[from]);
-        auto [um, uf] = TimedFrames(world, unload);
+        auto [um, uf, unloadError] = TimedFrames(world, unload);
+        if (!unloadError.empty()) {
+            state.SkipWithError((std::string("unload of ") + names[from] + ": " + unloadError).c_str());
+            break;
+        }
         loadMs = std::max(loadMs, lm), unloadMs = std::max(unloadMs, um);
         loadFrames = lf, unloadFrames = uf;
         from = 1 - from;
